The benchmarks that compare each name with the next one in the list, for ComparerTexteLocale, ComparerTexteLocaleMots, ucol_strcoll and memcmp, each carry their own copy of the same timed loop, including the index and its wrap from the last name to the first. Their figures only mean something side by side if all four visit the same pairs, and today that rests on four copies staying identical. The traversal should be written once, with each benchmark stating only its comparison. Benchmark names, arguments, the pairs compared, and what is set up outside the timing must stay as they are.

The four benchmarks BM_ComparerTexteLocale, BM_ComparerTexteLocaleMots, BM_UcolStrcoll and BM_Memcmp share one skeleton. Each declares an index k, loops over the state, binds a to noms[k] and b to the following name or to noms[0] at the end, passes a result to DoNotOptimize, and resets k when it reaches noms.size(). The only real difference between them is the expression that compares a and b.

The duplication matters more here than in ordinary code, because these benchmarks exist to be read against each other. If someone changed the stride or the wrap in one copy and forgot another, the program would still compile and print plausible numbers, but the ratio between the table-driven comparison and the collator would no longer be measured on the same pairs. I want the traversal in one place so that this cannot happen by accident.

I put the loop in a function template, ComparerVoisins, which takes the state, the names and a callable comparing two strings. It owns k, the choice of a and b, the DoNotOptimize call and the reset. A template parameter is the right choice over std::function or a function pointer: each lambda has its own type, so the compiler can inline its body into the loop, whereas an indirect call would add a cost that weighs most on the cheapest case, the byte compare. In an optimised build I expect the loop to be essentially what it is now, though comparing figures before and after is still worthwhile.

A macro would also remove the repetition, but it would hide control flow and make the collator body, which has several statements, awkward to write. Making the helper general enough to walk two separate lists is possible too, but the neighbour rule is exactly what these four have in common, and a second list would only blur it. A loop that pairs names from two different lists therefore stays outside this helper.

The setup has to remain outside the timing. The first call of each locale order builds that order's tables, so the calls with two empty texts stay in their benchmarks, ahead of ComparerVoisins. In BM_UcolStrcoll the early return after SkipWithError also stays ahead of the loop, and the converter and collator are still closed after it. That lambda captures by reference because it needs convertisseur, collateur and the shared code variable, while the other three capture nothing.

Take a list of three names. Under the present lines k equal to 0 compares names 0 and 1, k equal to 1 compares names 1 and 2, and k equal to 2 fails the test 3 < 3, so name 2 is compared with name 0 before k returns to 0. ComparerVoisins uses the same expressions and produces the same sequence. With a single name, both forms compare it with itself.

The values handed to DoNotOptimize are also the same. For "ma" and "mar", BM_Memcmp compares two bytes, gets 0, and falls back to the size test, which gives 0 - 1, that is -1. The lambda returns that same int. For "abc" and "abd" the memcmp result is negative and is returned directly. The collator lambda returns the result of ucol_strcoll unchanged, and the two locale lambdas return the int of their routine. The strings still convert to string views at those calls, as they do now.

There is no behaviour for a unit test to pin down beyond the program building and the same benchmarks running under the same names with Arg(0) and Arg(1). The useful check is a run in an optimised build, with attention to BM_Memcmp, since any overhead left by the lambda would show there first. Nothing outside these benchmarks is affected: the registrations keep their names, and the helper is only called by the four functions that need it.

@@ -56,16 +56,25 @@
     return noms;
 }
 
-void BM_ComparerTexteLocale(benchmark::State& state) {
-    const std::vector<std::string> noms = Noms(state.range(0) != 0);
+// The timed loop: one comparison per iteration, each name against the next one in the list and the last
+// against the first. A template, so that the comparison can be inlined into the loop.
+template <typename Comparaison>
+void ComparerVoisins(benchmark::State& state, const std::vector<std::string>& noms, Comparaison comparer) {
     std::size_t k = 0;
-    plateforme::ComparerTexteLocale("", "");  // builds the table outside the timing
     for (auto _ : state) {
         const std::string& a = noms[k];
         const std::string& b = noms[k + 1 < noms.size() ? k + 1 : 0];
-        benchmark::DoNotOptimize(plateforme::ComparerTexteLocale(a, b));
+        benchmark::DoNotOptimize(comparer(a, b));
         if (++k == noms.size()) k = 0;
     }
+}
+
+void BM_ComparerTexteLocale(benchmark::State& state) {
+    const std::vector<std::string> noms = Noms(state.range(0) != 0);
+    plateforme::ComparerTexteLocale("", "");  // builds the table outside the timing
+    ComparerVoisins(state, noms, [](const std::string& a, const std::string& b) {
+        return plateforme::ComparerTexteLocale(a, b);
+    });
 }
 BENCHMARK(BM_ComparerTexteLocale)->Arg(0)->Arg(1);
 
@@ -84,14 +93,10 @@
 // Word sort, the order of the text elements of arrays: the same names.
 void BM_ComparerTexteLocaleMots(benchmark::State& state) {
     const std::vector<std::string> noms = Noms(state.range(0) != 0);
-    std::size_t k = 0;
     plateforme::ComparerTexteLocaleMots("", "");
-    for (auto _ : state) {
-        const std::string& a = noms[k];
-        const std::string& b = noms[k + 1 < noms.size() ? k + 1 : 0];
-        benchmark::DoNotOptimize(plateforme::ComparerTexteLocaleMots(a, b));
-        if (++k == noms.size()) k = 0;
-    }
+    ComparerVoisins(state, noms, [](const std::string& a, const std::string& b) {
+        return plateforme::ComparerTexteLocaleMots(a, b);
+    });
 }
 BENCHMARK(BM_ComparerTexteLocaleMots)->Arg(0)->Arg(1);
 
@@ -108,19 +113,15 @@
         state.SkipWithError(u_errorName(code));
         return;
     }
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const std::string& a = noms[k];
-        const std::string& b = noms[k + 1 < noms.size() ? k + 1 : 0];
+    ComparerVoisins(state, noms, [&](const std::string& a, const std::string& b) {
         UChar ua[64];
         UChar ub[64];
         const int32_t la =
             ucnv_toUChars(convertisseur, ua, 64, a.data(), static_cast<int32_t>(a.size()), &code);
         const int32_t lb =
             ucnv_toUChars(convertisseur, ub, 64, b.data(), static_cast<int32_t>(b.size()), &code);
-        benchmark::DoNotOptimize(ucol_strcoll(collateur, ua, la, ub, lb));
-        if (++k == noms.size()) k = 0;
-    }
+        return ucol_strcoll(collateur, ua, la, ub, lb);
+    });
     ucnv_close(convertisseur);
     ucol_close(collateur);
 }
@@ -128,14 +129,10 @@
 
 void BM_Memcmp(benchmark::State& state) {
     const std::vector<std::string> noms = Noms(state.range(0) != 0);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const std::string& a = noms[k];
-        const std::string& b = noms[k + 1 < noms.size() ? k + 1 : 0];
+    ComparerVoisins(state, noms, [](const std::string& a, const std::string& b) {
         const int r = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-        benchmark::DoNotOptimize(r != 0 ? r : (a.size() > b.size()) - (a.size() < b.size()));
-        if (++k == noms.size()) k = 0;
-    }
+        return r != 0 ? r : (a.size() > b.size()) - (a.size() < b.size());
+    });
 }
 BENCHMARK(BM_Memcmp)->Arg(0)->Arg(1);
 
